When the file download is given an expected size larger than the free space on the target's volume, it still starts the transfer and ends with StorageFull only after the disk has filled up. That wastes bandwidth and leaves other programs without space meanwhile.

A download with a known size should end with StorageFull and ENOSPC before any network work if the volume reports too little space for unprivileged processes. The target file must not remain. An existing target must still give TargetExists. Downloads of unknown size, and volumes that report no usable figures, should go ahead as today.

Once the target file is open, the present code calls performHttpsTransfer unconditionally. expectedSize is passed along, but nothing at this point compares it with the space on the volume. Once the file is open, a lack of space therefore shows only when writeWhole fails inside the sink or when the later flush or close fails, by which time everything that did fit has already been fetched and written. The size is known before the first byte arrives, so the most predictable of these failures can be reported at once.

Take an artifact of 209715200 bytes (200 MiB) and a volume with 4096-byte blocks, of which 12800 (50 MiB) are available. Today the transfer starts, stores roughly 50 MiB and then fails on a write. With the check, the artifact needs 51200 blocks, which is more than 12800, so the result is StorageFull with detailCode ENOSPC, and receivedBytes and httpStatus both stay 0. The progress function is not called either, because the transfer never begins.

I ask the volume through fstatvfs on the open descriptor. Asking before the file is created would avoid a short-lived empty file, but an existing target on a full volume would then be reported as StorageFull instead of TargetExists. Asking afterwards keeps creation failures first, and the descriptor is certain to refer to the volume that will receive the bytes. The cost is one extra system call per download of known size, which also applies to the benchmark, since it passes its file size as both the cap and the expected size.

Reserving the blocks with posix_fallocate is the obvious alternative, and it would give a firmer guarantee. However, it changes the file's length before any data arrives, and where the file system lacks support the library may emulate it by writing to every block. That is a lot of work for a check that should be cheap. An estimate is enough here because a write that fails later is still handled as it is now. Space taken by another program during the transfer, a user quota or the file system's own metadata can still cause such a late failure.

The comparison is made in whole blocks, with expectedSize rounded up. Multiplying f_bavail by f_frsize could wrap around on a volume that reports enormous figures, whereas the division cannot. With 1000 available blocks of 4096 bytes, an expectedSize of 4096000 needs exactly 1000 blocks and proceeds. One byte more needs 1001 blocks and is refused.

The check must not refuse when it has no basis for doing so. An expectedSize of 0 means unknown, so it passes without a query. If fstatvfs fails, or if f_blocks or f_frsize is 0, the transfer proceeds as it does today; some virtual file systems and unlimited memory-backed ones report zero blocks. I use f_bavail rather than f_bfree because ordinary processes cannot use the blocks reserved for root. The consequence is that a root process which could have written into that reserve is now refused, which I accept for an updater.

A refusal needs no cleanup of its own. It sets status and detailCode in place of the transfer's result and then continues into the same closing steps as any other failure, which close the file and unlink it. StorageFull is already documented as ENOSPC or EDQUOT on a file step, so callers have no new status to handle. The comment at the top says that both downloads pass a sink to the transfer, so it has to mention that the file download may now skip that step. The memory download has no volume to ask and stays out of this.

A test can provoke the refusal without filling a disk by passing 2^62 as both the cap and the expected size. It should pin down StorageFull, ENOSPC, zero received bytes, an absent target file and a progress function that is never called. The temporary folder must lie on a volume that reports real block counts. A second case should use the same size with an existing target and expect TargetExists, with the file's content untouched. A small body with its correct expected size, and one with 0, should still end with Ok.

@@ -2,8 +2,10 @@
  * Downloads one HTTPS body into memory or into a newly created file, with performHttpsTransfer
  * doing the network work. Both downloads check their arguments first, then pass the transfer a
  * sink function that stores the arriving chunks, and afterwards translate the outcome into their
- * own result. The file download goes further: it flushes after success, closes and, on failure,
- * unlinks the file, in that order, so its file stays only after success or when unlinking fails.
+ * own result. The file download goes further: when the expected size is known, it first asks
+ * whether the volume has room for it and skips the transfer if not. It flushes after success,
+ * closes and, on failure, unlinks the file, in that order, so its file stays only after success or
+ * when unlinking fails.
  */
 #include "update/https/HttpsDownload.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,28 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the volume of the open file reports room for `expectedSize` bytes. This is an estimate:
+// quotas and other writers are not seen here, so a later write can still find the storage full.
+bool volumeHasRoom(int descriptor, std::uint64_t expectedSize)
+{
+    // 0 means unknown, which leaves nothing to compare.
+    if (expectedSize == 0)
+        return true;
+    struct statvfs volume = {};
+    int outcome = 0;
+    do {
+        outcome = ::fstatvfs(descriptor, &volume);
+    } while (outcome != 0 && errno == EINTR);
+    // Some file systems report no block counts at all; without figures the transfer has to try.
+    if (outcome != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up, because the free space in bytes could overflow. f_bavail
+    // leaves out the blocks reserved for root.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = expectedSize / blockSize + (expectedSize % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= volume.f_bavail;
 }
 
 HttpsDownloadStatus creationFailure(int error)
@@ -152,7 +177,14 @@
     const HttpsSinkFunction write = [descriptor, &sinkError](const std::uint8_t* bytes, std::size_t length) {
         return writeWhole(descriptor, bytes, length, sinkError);
     };
-    result = performHttpsTransfer(url, byteCap, expectedSize, progress, write);
+    // Asked only now that the file exists, so that TargetExists and the other creation failures
+    // come first. After a refusal the steps below close and unlink the still empty file.
+    if (volumeHasRoom(descriptor, expectedSize)) {
+        result = performHttpsTransfer(url, byteCap, expectedSize, progress, write);
+    } else {
+        result.status = HttpsDownloadStatus::StorageFull;
+        result.detailCode = static_cast<std::uint64_t>(ENOSPC);
+    }
     if (result.status == HttpsDownloadStatus::Ok) {
         if (::fsync(descriptor) != 0) {
             result.status = HttpsDownloadStatus::WriteFailed;
